Clip lengths and event times are checked as the numbers written in the clip table, but a clip keeps them as floats. A length such as 1e-50 passes and is kept as 0, while 1e39 passes and becomes infinite, so event times are no longer bounded by the clip's end. A non-finite event time can also slip through. Any length or time that cannot be kept as a usable float should cost the clip, with a message stating the real fault, also where an oversized time is now reported as "inf s". Ordinary values, and tiny event times that round to 0, must load as before.

The "length" branch of readClip reads the JSON number as a double, requires it to be finite and above 0.0, and then stores x.get<float>() in c.length. The check and the assignment therefore look at two different values. A double covers a much wider range than a float, so a number can satisfy the condition and still turn into something that the condition is meant to refuse.

This goes wrong at both ends of the range. The smallest positive float is about 1.4e-45, so a length of 1e-50 is above 0.0 as a double but becomes 0.0f in c.length. The largest float is about 3.4e38, so a length of 1e39 is a finite double, yet the conversion to float leaves the float range. On the usual IEEE platforms the result is infinity, although the language does not clearly promise even that.

An infinite length also weakens the check at the end of readClip, which refuses an event when ev.time > c.length. No time is greater than infinity, so a clip with length 1e39 accepts an event at any time. If the event's time is 1e39 as well, both sides are infinite, the comparison is false, and the clip loads with two unusable numbers.

The "time" branch has a related gap. It only asks for a number that is not below 0.0, with no test for finiteness. A NaN is not below 0.0, and NaN > c.length is false too, so it passes both checks. JSON text has no way to write NaN, but ClipTable::parse takes a json value, and code that builds such a value can put one in it. A time of 1e39 with an ordinary length is refused today, but with the odd message that the event at inf s lies past the clip's length.

I want one place that turns a JSON number into stored seconds, and I want it to check both the number as written and the float that results. That is readSeconds. It returns an empty string on success and otherwise the fault, which is the convention readClip already follows. It writes to its output only when the value is good. Both branches prefix the returned text with the key, so the wording for a wrong type, a negative value or a zero length stays exactly as it is.

The smallest alternative is to call get<float>() first and run the present conditions on that float. This would catch 1e-50 and 1e39, but it has two drawbacks. It performs the out-of-range conversion before anything has looked at the value, and it blames 1e-50 for not being above 0, although the number the author wrote is above 0. Comparing the double with std::numeric_limits<float>::max() first avoids the doubtful conversion, and separate messages tell the author what is really wrong.

Another way would be to keep seconds as doubles throughout. ClipDef::length and ClipEventDef::time are floats in the header, though, and the code that plays clips probably computes in floats, so the same conversion would only move elsewhere. Clamping to the nearest usable float is no better, because it would silently replace the author's number. This table already answers a bad value by refusing the clip.

The two keys differ in how they treat zero. A length of 0 makes no sense, while a time of 0 is simply the start of the clip. The zeroAllowed parameter carries that difference. It also decides what happens to a tiny value: 1e-50 as a time becomes 0.0f, which is a valid time very close to what was written, so it is still accepted. The same number as a length is refused, because there the rounding changes its meaning.

For the conversion itself I keep x.get<float>() instead of casting the double that the checks use. A large JSON integer converted through double can round twice, and the result may differ in the last bit from the direct conversion. With get<float>() kept, each value that passes is stored exactly as it is now. JSON integers, at most about 1.8e19, are far inside the float range, so the upper limit only ever matters for floating-point numbers.

The end check can stay as it is, because it compares two stored floats that are now both finite. Rounding to float never reverses the order of two numbers, so a time that is not past the length as written is not past it after rounding either. A time that exceeds the length by less than a float can express is stored as the end itself, which is allowed. I record this in the comment there, since the check depends on it.

Two examples show the difference. A clip with length 1e39 and an event "Dead" at 5 loads today with an infinite length; afterwards its fault is "length" is 1e+39 s, more than a clip can store. A clip with length 1.5 and its first event at 1e39 is refused today as lying past the end at inf s; afterwards the fault starts with event 0 and says that "time" is 1e+39 s, more than a clip can store. A clip with length 1.5 and an event at 1.2 passes under both versions with the same floats.

Tests should call ClipTable::parse with lengths of 1e-50 and 1e39 and expect one error each and no such clip, with a good clip beside them still found. They should also cover a NaN time built in code, a time of 1e-50 that loads as 0, and an event exactly at the length. AnimatorController looks clips up in the shared table and tests the returned pointer, so a newly refused clip looks to it like an unknown name. What it then falls back to still has to be checked, but a clip with a zero or infinite length is hardly something it can rely on today.

@@ -2,7 +2,7 @@
  * Loads the clip table from clips.json and answers lookups by name. The shared table is read on
  * first use, and again after a reload request or a change of content root. Each clip is checked by
  * itself and stops at its first fault; a bad clip is logged and left out while the others stay
- * usable.
+ * usable. Numbers of seconds are checked both as written and as the floats that a clip keeps.
  */
 #include "engine/anim/ClipTable.h"
 
@@ -14,12 +14,36 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace engine {
 
 using nlohmann::json;
 
 namespace {
+
+// Reads a number of seconds into `out`. Returns the fault, worded to follow the key's name, or an
+// empty string when the number is good; after a fault `out` is unchanged.
+//
+// A number in the table is a double, but a clip keeps floats. A double above the largest float has
+// no float to go to, and a tiny one becomes 0, so it is not enough to check the number as written.
+// With `zeroAllowed` a tiny number may become 0, because it then only means "at the start".
+std::string readSeconds(const json& x, bool zeroAllowed, float& out) {
+    const char* wanted = zeroAllowed ? "must be a number of seconds, 0 or more"
+                                     : "must be a number of seconds above 0";
+    if (!x.is_number()) return wanted;
+    const double written = x.get<double>();
+    if (!std::isfinite(written) || written < 0.0) return wanted;
+    if (written == 0.0 && !zeroAllowed) return wanted;
+    // Checked before the conversion, which is only safe within the range of float.
+    if (written > static_cast<double>(std::numeric_limits<float>::max()))
+        return fmt::format("is {} s, more than a clip can store", written);
+    const float stored = x.get<float>();
+    if (stored == 0.0f && !zeroAllowed)
+        return fmt::format("is {} s, too short for a clip to store", written);
+    out = stored;
+    return {};
+}
 
 // Returns the first fault, or an empty string when the clip is good. After a fault `c` may be half
 // filled, so the caller must throw it away.
@@ -29,9 +53,8 @@
         const std::string& key = it.key();
         const json& x = it.value();
         if (key == "length") {
-            if (!x.is_number() || !std::isfinite(x.get<double>()) || x.get<double>() <= 0.0)
-                return "\"length\" must be a number of seconds above 0";
-            c.length = x.get<float>();
+            const std::string fault = readSeconds(x, /*zeroAllowed=*/false, c.length);
+            if (!fault.empty()) return "\"length\" " + fault;
         } else if (key == "loop" || key == "hold") {
             if (!x.is_boolean()) return "\"" + key + "\" must be true or false";
             (key == "loop" ? c.loop : c.hold) = x.get<bool>();
@@ -46,9 +69,8 @@
                 ClipEventDef ev;
                 ev.operation = e["operation"].get<std::string>();
                 if (e.contains("time")) {
-                    if (!e["time"].is_number() || e["time"].get<double>() < 0.0)
-                        return where + "\"time\" must be a number of seconds, 0 or more";
-                    ev.time = e["time"].get<float>();
+                    const std::string fault = readSeconds(e["time"], /*zeroAllowed=*/true, ev.time);
+                    if (!fault.empty()) return where + "\"time\" " + fault;
                 }
                 if (e.contains("argument")) {
                     if (!e["argument"].is_string()) return where + "\"argument\" must be a text";
@@ -65,7 +87,9 @@
     }
     // Waits until all keys are read, because json objects iterate in key order and "events" comes
     // before "length". An event exactly at the end is allowed: with length 1.2, a time of 1.2
-    // passes and 1.3 is refused.
+    // passes and 1.3 is refused. Both sides are finite floats here, as readSeconds() lets nothing
+    // else through. Rounding to float keeps their order, so a time that is not past the length as
+    // written is not past it here either.
     for (const auto& ev : c.events)
         if (ev.time > c.length)
             return "event \"" + ev.operation + "\" at " + fmt::format("{}", ev.time) + " s lies past the clip's length";
